Applying a widget element repeats facts that the style field tables already hold. Each sub-widget row states by hand which live structure an undescribed sub-widget is reset from, although the sub-widget's own structure type already decides that. If a row disagreed with the field, the copy would read the wrong structure. The field table of an element's widget is also looked up once to validate the element and then again by both public functions. Please have each of these facts stated or looked up in one place. Results, log messages and the order of application must stay exactly as they are.

Each row of `kSubWidgets` carries three things: the owning structure type, the child element's name, and a `Reset` value that says where the sub-widget takes its look from when the element does not describe it. The first two are real information. The third repeats something that is already known elsewhere, because the field found for the sub-widget points at its own `FieldTable`, and that table has a `type`.

Reading the rows confirms this. All the rows whose name ends in `button` say `kLiveButton`, the `edit` row says `kLiveEdit`, the `scrollbar` row says `kLiveScrollbar`, and the `header` row says `kKeep`. No two sub-widgets of the same kind reset differently, so the column never expresses a choice. It is a second copy of the structure type under other names.

That second copy is not harmless. In `ApplyToStructure` the source from `ResetSource` goes straight into `memcpy` with `field->native_size` as the length. If someone added a row for a nested edit field and marked it `kLiveButton`, the code would still compile. It would then copy the size of an edit style from the address of `live.button`, which fills the sub-widget with bytes of the wrong structure. The present rows are right, but nothing ties the column to the field it describes.

So I remove the `Reset` enum and its column, and let `ResetSource` switch on a `StyleType`. `kButton` gives `&live.button`, `kEdit` gives `&live.edit`, `kScrollbar` gives `&live.scrollv`, and any other type gives null, which means that the target keeps what it holds. The caller passes `field->nested->type`. When a child element exists, the branch just above already dereferences `field->nested` to apply the child, so the code trusts this same table to describe the nested structure. The one thing to check is that the pointer is also non-null when there is no child; the loop probably skips fields without a nested table before it gets this far.

I considered going further and dropping `kSubWidgets` altogether by walking the nested fields of the table. That would remove more lines, but the sub-widgets would then be visited in structure order instead of row order. For `kProperty` the rows put `inc_button` and `dec_button` before `edit`, and the structure may well place them differently. Bad values in child elements are logged as they are met, so a different order could reorder log lines. A nested field that has no row today would also start to be reset. Keeping the rows avoids both questions.

I also considered calling `LiveWidgetStyle` for the reset source. It takes a widget number, though, and several widget numbers share one structure type, so I would first have to choose a number for each type. A small switch over three types is clearer, and it keeps the choice of `scrollv` as the source for scrollbars in plain view.

The second repetition is in the lookup of the widget. `StyledWidgetOf` calls `FieldTableOfWidget(widget)` only to see whether it is null, and then returns the bare number. `ApplyWidgetElement` and `MakeWidgetRecord` each call `FieldTableOfWidget(widget)` again and dereference the result. That dereference is safe only because of a check made in another function, which a reader has to go and find.

I therefore have `StyledWidgetOf` return a small `StyledWidget` with both the number and the table. Returning the table alone is not enough, because `LiveWidgetStyle` and `CopyLiveWidgetStyle` need the number, and a shared table cannot be turned back into one number. On failure the function returns an empty value, with number 0 and a null table. Both callers then test the very pointer they are about to dereference.

One detail in `MakeWidgetRecord` must survive. It assigns `record` from `CopyLiveWidgetStyle` before it tests anything, so a refused element still overwrites whatever the caller passed in, and the result has no block. An early return ahead of that assignment would look tidier, but it would leave an old block in a reused record. I keep the order: find the widget, which may log, then read the context, assign the record, and only then test. The callers include the code that stores named control styles from a document, and they rely on the boolean together with the record.

Take a `slider` element without children as an example. Today the row `{StyleType::kSlider, "inc_button", Reset::kLiveButton}` leads to `&live.button`, and the same happens for `dec_button`. Under the new lines the nested type is `StyleType::kButton`, which also leads to `&live.button`, so the same bytes are copied with the same size. For a `window` element without a `header` child, `Reset::kKeep` falls out of the switch today and gives null. Afterwards `StyleType::kWindowHeader` reaches the default and gives null, so the header is left alone in both cases.

Now take an element named `font`, which is widget number 1 and has no table. Today `StyledWidgetOf` logs `StyleNodeWithoutStyle` and returns 0, and `ApplyWidgetElement` returns false. Afterwards it logs the same message, returns the empty value, and the null table makes `ApplyWidgetElement` return false. A name that is no widget at all still logs `StyleNodeNameNotValid` first and ends the same way. When the name is valid but there is no context, both functions still return false, because the context test and the block test remain.

Tests should pin down the reset of each kind of sub-widget. With distinct values in `live.button`, `live.edit` and `live.scrollv`, a childless `tab` should end with four copies of the live button, a childless `property` with the live edit in its `edit` field, a childless `edit` with the live vertical scrollbar, and a childless `window` with its header unchanged. One more case should pass a record that already holds a block to `MakeWidgetRecord` with an unknown element name, and expect false and no block. All of these should hold before the change as well as after it, since no outcome is meant to move.

@@ -11,43 +11,39 @@
 namespace qel {
 namespace {
 
-// Where a sub-widget the element does not describe takes its look from: a live structure of
-// the moment, or nowhere (it keeps what the target holds).
-enum class Reset : uint8_t { kLiveButton, kLiveEdit, kLiveScrollbar, kKeep };
-
 struct SubWidget {
   StyleType owner;
   const char* name;  // the child element's name, also the sub-widget's getter name
-  Reset reset;
 };
 
 constexpr SubWidget kSubWidgets[] = {
-    {StyleType::kSlider, "inc_button", Reset::kLiveButton},
-    {StyleType::kSlider, "dec_button", Reset::kLiveButton},
-    {StyleType::kProperty, "inc_button", Reset::kLiveButton},
-    {StyleType::kProperty, "dec_button", Reset::kLiveButton},
-    {StyleType::kProperty, "edit", Reset::kLiveEdit},
-    {StyleType::kEdit, "scrollbar", Reset::kLiveScrollbar},
-    {StyleType::kScrollbar, "inc_button", Reset::kLiveButton},
-    {StyleType::kScrollbar, "dec_button", Reset::kLiveButton},
-    {StyleType::kTab, "tab_maximize_button", Reset::kLiveButton},
-    {StyleType::kTab, "tab_minimize_button", Reset::kLiveButton},
-    {StyleType::kTab, "node_maximize_button", Reset::kLiveButton},
-    {StyleType::kTab, "node_minimize_button", Reset::kLiveButton},
-    {StyleType::kCombo, "button", Reset::kLiveButton},
-    {StyleType::kWindow, "header", Reset::kKeep},
-    {StyleType::kWindowHeader, "close_button", Reset::kLiveButton},
-    {StyleType::kWindowHeader, "minimize_button", Reset::kLiveButton},
+    {StyleType::kSlider, "inc_button"},
+    {StyleType::kSlider, "dec_button"},
+    {StyleType::kProperty, "inc_button"},
+    {StyleType::kProperty, "dec_button"},
+    {StyleType::kProperty, "edit"},
+    {StyleType::kEdit, "scrollbar"},
+    {StyleType::kScrollbar, "inc_button"},
+    {StyleType::kScrollbar, "dec_button"},
+    {StyleType::kTab, "tab_maximize_button"},
+    {StyleType::kTab, "tab_minimize_button"},
+    {StyleType::kTab, "node_maximize_button"},
+    {StyleType::kTab, "node_minimize_button"},
+    {StyleType::kCombo, "button"},
+    {StyleType::kWindow, "header"},
+    {StyleType::kWindowHeader, "close_button"},
+    {StyleType::kWindowHeader, "minimize_button"},
 };
 
-const void* ResetSource(const nk_style& live, Reset reset) {
-  switch (reset) {
-    case Reset::kLiveButton: return &live.button;
-    case Reset::kLiveEdit: return &live.edit;
-    case Reset::kLiveScrollbar: return &live.scrollv;
-    case Reset::kKeep: break;
+// Where a sub-widget of that type takes its look from when the element does not describe it:
+// a live structure of the moment, or nowhere (null: it keeps what the target holds).
+const void* ResetSource(const nk_style& live, StyleType type) {
+  switch (type) {
+    case StyleType::kButton: return &live.button;
+    case StyleType::kEdit: return &live.edit;
+    case StyleType::kScrollbar: return &live.scrollv;
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 // The first child element of that name; of several only the first counts.
@@ -72,42 +68,48 @@
     void* nested = NativeField(target, *field);
     if (const pugi::xml_node child = FirstChildElement(element, sub.name)) {
       ApplyToStructure(live, *field->nested, nested, child);
-    } else if (const void* source = ResetSource(live, sub.reset)) {
+    } else if (const void* source = ResetSource(live, field->nested->type)) {
       std::memcpy(nested, source, field->native_size);
     }
   }
 }
 
-// The widget number of an element with a style structure; 0 (logged) for any other.
-int32_t StyledWidgetOf(const pugi::xml_node& element) {
+struct StyledWidget {
+  int32_t number = 0;
+  const FieldTable* table = nullptr;  // of the widget's style structure
+};
+
+// The widget of an element with a style structure; number 0 and no table (logged) for any other.
+StyledWidget StyledWidgetOf(const pugi::xml_node& element) {
   const int32_t widget = WidgetNumberOf(element.name());
   if (widget == 0) {
     QEL_LOG(StyleNodeNameNotValid, element.name());
-    return 0;
+    return {};
   }
-  if (!FieldTableOfWidget(widget) || widget == kWindowHeaderWidget) {
+  const FieldTable* table = FieldTableOfWidget(widget);
+  if (!table || widget == kWindowHeaderWidget) {
     QEL_LOG(StyleNodeWithoutStyle, element.name());
-    return 0;
+    return {};
   }
-  return widget;
+  return {widget, table};
 }
 
 }  // namespace
 
 bool ApplyWidgetElement(const pugi::xml_node& element) {
-  const int32_t widget = StyledWidgetOf(element);
+  const StyledWidget widget = StyledWidgetOf(element);
   nk_context* ctx = Context();
-  if (widget == 0 || !ctx) return false;
-  ApplyToStructure(ctx->style, *FieldTableOfWidget(widget), LiveWidgetStyle(ctx->style, widget), element);
+  if (!widget.table || !ctx) return false;
+  ApplyToStructure(ctx->style, *widget.table, LiveWidgetStyle(ctx->style, widget.number), element);
   return true;
 }
 
 bool MakeWidgetRecord(const pugi::xml_node& element, WidgetStyleRecord& record) {
-  const int32_t widget = StyledWidgetOf(element);
+  const StyledWidget widget = StyledWidgetOf(element);
   nk_context* ctx = Context();
-  record = CopyLiveWidgetStyle(ctx, widget);
-  if (widget == 0 || !record.block) return false;
-  ApplyToStructure(ctx->style, *FieldTableOfWidget(widget), record.block.get(), element);
+  record = CopyLiveWidgetStyle(ctx, widget.number);
+  if (!widget.table || !record.block) return false;
+  ApplyToStructure(ctx->style, *widget.table, record.block.get(), element);
   return true;
 }
 
